A module whose name is longer than 20 characters can be recorded as downloaded, but the table then does not find it under that name. Its pending version is not reported, forgetting it does nothing, and the reset of local data leaves both package and record behind. The same name that was recorded should find the record again in all three operations, on the understanding that long names sharing their first 20 characters share a record. An existing table whose SOFTWARE field is spelled in other letter case, such as Software, should also be brought to width 20. Module names stay case-sensitive.

The problem is an asymmetry between writing and reading. recordDownload hands the full module name to insert, and insert cuts each text to the declared width of its field, as the comment there says. lookup, forget and resetFromRow then call findFirst on SOFTWARE with the full name. The match is exact, so a name longer than the field cannot match the shortened text that recordDownload stored.

Take the name ABCDEFGHIJKLMNOPQRSTUVWXYZ, which has 26 characters, recorded with VERSIONE 3.0 and VERSIONEREMOTA 3.1. The row holds ABCDEFGHIJKLMNOPQRST in SOFTWARE. Today lookup with the 26-character name returns std::nullopt, forget returns false, and resetFromRow returns false before it touches the package file. With the new lines, lookup returns an Entry with 3.0 and 3.1, and the other two operations find the same row and return true.

The effect matters because the update check calls lookup, forget and recordDownload with one and the same key. For a long key the pending download is not recognised, and forget removes nothing. Since recordDownload always appends, another download of the same module probably leaves a second row next to the first.

The width that prepare enforces belongs to the same problem. Its loop compares f.name with "SOFTWARE" by plain equality, while SQLite treats column names without regard to ASCII letter case, and hasField just above probably does the same. A table that declares the field as Software with VARCHAR(10) therefore probably passes the field check, yet the loop skips it. The field stays at 10 characters, and no restructure takes place.

With such a table, GESTIONEMAGAZZINO, which has 17 characters, is stored as GESTIONEMA. Cutting the search name to kSoftwareWidth does not help here, because 17 is below 20 and the name stays whole. So the search can rely on a cut to 20 only if prepare really guarantees that width. Once the loop matches the name without letter case, the field becomes VARCHAR(20) and a GESTIONEMAGAZZINO recorded from then on is stored whole. The field keeps its own spelling, because FieldDef::text still receives f.name.

For the search I want one function that all three operations share, so that they cannot drift apart again. It first tries the name exactly as given. Only when that finds nothing and the name is longer than the field does it try the shortened form. I could search for the shortened form alone, but SQLite does not enforce a VARCHAR length, so a row written by another program may hold a longer text. Trying the full name first keeps every match that succeeds today.

The shortening has to agree with insert, which counts characters rather than bytes. cutToWidth, declared alongside Table, works on UTF-8 code points, so a name of 20 accented letters stays whole although it takes 40 bytes. A std::string::substr at 20 would split such a name and look for a text that is not in the table. I also pass the name through the same helper in recordDownload. The stored text is the same as before, but the writing side and the searching side now visibly use one rule.

Another option is to refuse names above 20 characters in recordDownload. That would turn a working download into an error for the operator, and rows that are already shortened would remain unreachable. Widening SOFTWARE is no better, because the 20 characters are part of the saved table and prepare deliberately brings existing files to that width. Correcting the search leaves the stored format alone.

The cost is that two long names with the same first 20 characters lead to the same text. If only the first module is recorded, a search for the second now finds that record, and resetting the second removes the first one's package and row. The table cannot tell the two apart, since the stored key holds nothing beyond those 20 characters. I accept this and state it in the comment on the search function. Names of up to 20 characters behave as they do now, because the second attempt is skipped when shortening changes nothing.

Some old data keeps its limits. If several rows for one long name have already piled up, the search takes the earliest, and forget or a reset removes one row per call, as it does for short names. Likewise, a row that an unwidened Software field shortened to 10 characters cannot regain its missing letters, so GESTIONEMA stays GESTIONEMA even when that module is downloaded again. I do not want prepare to guess which rows belong together, because deleting records at start-up is a much larger step than finding them.

Locking and errors need no new handling. Each operation still takes mutex_ first and reaches the Table through table(), whose result is passed to the search function, so a table that is not open still throws before any query runs. The comparison of field names is confined to the loop in prepare. Module names are still compared with their letter case, so kordax does not find KORDAX.

A test should record the 26-character name and check that lookup with that full name returns 3.0 and 3.1, that forget returns true once and then false, and that resetFromRow deletes the package from the work folder. It should also check that lookup with the 20-character form still succeeds. A second test should prepare a table whose field is Software VARCHAR(10), expect the field to be Software VARCHAR(20) afterwards, and find GESTIONEMAGAZZINO after recording it. A name of exactly 20 characters with a different last letter should find nothing, which pins down that shorter prefixes do not match.

@@ -2,16 +2,49 @@
  * Keeps the AggTable record store on top of Table. prepare() opens or creates the file and brings
  * its SOFTWARE field to kSoftwareWidth. After that, every query and change takes mutex_ and
  * reaches the open Table through table(), which throws while none is open. Records are found by an
- * exact, case-sensitive match on SOFTWARE, earliest rowid first.
+ * exact, case-sensitive match on SOFTWARE, earliest rowid first. A name longer than kSoftwareWidth
+ * that has no such match is searched again cut to that width, the form recordDownload() stores.
  */
 #include "storage/AggTable.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace pb {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Field names are the same to the database whatever their letter case; module names are not
+// compared with this.
+bool sameFieldName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The text the SOFTWARE field holds for a module name: its first kSoftwareWidth characters.
+std::string storedSoftware(const std::string& software) {
+    return cutToWidth(software, AggTable::kSoftwareWidth);
+}
+
+// The first record of a module. The name is tried as given, then, when it is too long for the
+// field, as it was stored. Long names that share their first kSoftwareWidth characters share
+// their records too: the table keeps nothing that tells them apart.
+std::optional<Record> findSoftware(const Table& table, const std::string& software) {
+    if (auto rec = table.findFirst("SOFTWARE", software))
+        return rec;
+    const std::string stored = storedSoftware(software);
+    if (stored == software)
+        return std::nullopt;
+    return table.findFirst("SOFTWARE", stored);
+}
+
+} // namespace
 
 std::vector<FieldDef> AggTable::definition() {
     return {
@@ -56,9 +89,10 @@
     bool restructure = false;
     // Example: a SOFTWARE declared VARCHAR(10) has width 10, and one with no CHAR type has width
     // 0; either differs from 20 and is redeclared VARCHAR(20), while the other fields keep their
-    // types.
+    // types. A field spelled "Software" is widened as well and keeps its spelling; findSoftware()
+    // relies on the width being kSoftwareWidth.
     for (auto& f : fields)
-        if (f.name == "SOFTWARE" && f.width() != kSoftwareWidth) {
+        if (sameFieldName(f.name, "SOFTWARE") && f.width() != kSoftwareWidth) {
             f = FieldDef::text(f.name, kSoftwareWidth);
             restructure = true;
         }
@@ -78,7 +112,7 @@
 
 std::optional<AggTable::Entry> AggTable::lookup(const std::string& software) {
     std::lock_guard lock(mutex_);
-    const auto rec = table().findFirst("SOFTWARE", software);
+    const auto rec = findSoftware(table(), software);
     if (!rec)
         return std::nullopt;
     return Entry{rec->text("VERSIONE"), rec->text("VERSIONEREMOTA")};
@@ -88,17 +122,18 @@
                               const std::string& software, const std::string& versioneRemota) {
     std::lock_guard lock(mutex_);
     // Insert cuts each text to its field's width: a VERSIONE of 25 characters is stored as its
-    // first 20.
+    // first 20. SOFTWARE is cut here by the rule findSoftware() searches with, so that the same
+    // name finds the record again.
     table().insert({{"VERSIONE", versione},
                     {"NOMEFILE", nomefile},
                     {"SCARICATO", true},
-                    {"SOFTWARE", software},
+                    {"SOFTWARE", storedSoftware(software)},
                     {"VERSIONEREMOTA", versioneRemota}});
 }
 
 bool AggTable::forget(const std::string& software) {
     std::lock_guard lock(mutex_);
-    const auto rec = table().findFirst("SOFTWARE", software);
+    const auto rec = findSoftware(table(), software);
     if (!rec)
         return false;
     table().remove(rec->rowid());
@@ -107,7 +142,7 @@
 
 bool AggTable::resetFromRow(const std::string& name, const fs::path& workDir) {
     std::lock_guard lock(mutex_);
-    const auto rec = table().findFirst("SOFTWARE", name);
+    const auto rec = findSoftware(table(), name);
     if (!rec)
         return false;
     const std::string& nomefile = rec->text("NOMEFILE");
